Words on the scope screen that do not fit the frame are cut off on Windows. A line wider than the frame loses its beginning and its end, and with too many lines the box grows past the top edge, so the heading is the first thing to disappear. A host can put any text there, so this is easy to hit. Wrap lines that are too wide, at spaces where possible, and keep the heading at the top. If there are still too many rows, show those that fit and end the last one with "...". Words that already fit with their padding should look as they do now.

DrawScreenWords measures each line of words.lines in its own font, takes the widest line as width and the sum of the line heights as height, and centres a box of that size in the frame. Nothing compares width or height with frame.right or frame.bottom. The box is therefore as large as the text asks for, and whatever falls outside the bitmap is lost.

Centring makes the loss worse than ordinary truncation. Take a 512 by 256 frame and one line that measures 700 pixels. The text begins at (512 - 700) / 2, which is -94, and the left edge of the box is at -104. The first 94 pixels of the line and the last 94 pixels are both off the bitmap, so the reader sees the middle of a sentence without a left or right border.

The vertical case fails in the same way. Suppose the heading measures 20 pixels and 16 further lines measure 16 pixels each, 276 pixels in total. The top of the box is then (256 - 276) / 2 - 10, which is -20, and the heading is drawn from y = -10. The heading is the most important line, and it loses its upper half.

This is reachable in normal use. SetStatusText on the control takes a host's own words, with "\n" as the only separator, and a host does not know the fonts or the pixel width available. Asking hosts to break their lines themselves would push a font measurement onto code that has no access to the fonts, so the drawing function is the right place for it.

The smallest alternative is to let DrawTextW do the work with DT_WORDBREAK, using DT_CALCRECT for the measurement. I decide against it for two reasons. That flag breaks only between words, so a long path or port name without spaces would still run out of the frame. It also conflicts with DT_SINGLELINE, which the drawing uses today, and I want text that already fits to go through the same call with the same flags. Shrinking the font until everything fits is the other option, but 13 pixel text has little room to shrink and would soon be unreadable.

So I separate layout from drawing. LayOutWords turns the lines into a list of WordRow values, each with its text, measured size, font and colour. The box is computed from those rows exactly as it is computed from the lines today, and the drawing loop walks the rows. Font and colour belong to the row because the row index no longer says whether a row is part of the heading: a heading that wraps must keep its bold font and its own colour on its second row.

The room given to the rows is the frame less pad on both sides. For the 512 by 256 frame that is 492 by 236. A row that uses all 492 pixels gives a box whose left edge is (512 - 492) / 2 - 10, exactly 0, so the border remains visible. The constant pad has to be defined before the layout for this, because today it appears only after the measurement.

WrapLine first measures the whole remaining line and leaves it alone when it fits. Otherwise FittingLength asks GetTextExtentExPointW how many characters fit, and the line is broken at the last space at or before that position. For "alpha beta gamma" with 12 characters fitting, the last such space is at index 10, so the rows are "alpha beta" and "gamma". Looking at the position just after the fitting characters matters: if a word ends exactly at the limit, the space that follows it is a valid break and the word stays on its row.

When there is no usable space, the row takes the characters that fit and the word continues on the next one. Leading spaces do not count as a break, since breaking there would produce an empty row. The spaces at a break are dropped, so a continued row does not start with an indent that would look wrong in centred text. If only spaces remain after the break, the line ends there.

Two details guard the loop. FittingLength always answers at least one character, so the remaining line gets shorter on every pass even when the frame is narrower than a single glyph. It also never answers a position between the two halves of a surrogate pair, because each half alone would be drawn as a missing glyph. It steps back before the pair, or past it when the pair is the first character.

Wrapping makes the text higher, so handling the width alone would turn one kind of clipping into the other. LayOutWords therefore stops at the first row that would exceed the available height, and Elide ends the last accepted row with "...", dropping characters until the result fits the width. In the example with 17 lines, the heading and 13 lines use 228 of the 236 pixels, and another row would need 244. The box then starts at (256 - 228) / 2 - 10, which is 4, and the heading is whole. I prefer to lose the end of the text, with a mark that says so, over losing the heading silently.

The first row is always accepted, even in a frame too low for it, because a frame that shows part of the heading is better than one that shows nothing. In such a tiny frame the box can still extend beyond the edges, and there is no sensible layout for that size. The width and height given to the layout are kept at 1 or more, so GetTextExtentExPointW never receives a negative extent.

Lines that fit within the padded frame keep their text, their order, their font and their colour, so their box and their pixels come out as they do today. One borderline change is for a line between 492 and 512 pixels wide in the usual frame: its text is whole today, but the sides of its box are cut off. It now wraps, which follows from keeping the border inside the frame. The signature of DrawScreenWords does not change, so its callers are unaffected.

A test can draw into a 512 by 256 gdi::Surface and look at pixels, without depending on exact glyphs. With one very long line made of short words, the frame's left and right columns should show either the box edge or the untouched background, and the box should be higher than for a short line. A long run of letters without spaces should give the same result. With 40 lines, the heading colour should appear near the top of the frame and the box should stay within it. A short heading with one short line should match the picture drawn today.

@@ -1,7 +1,7 @@
 // The scope control's side on the system's own windows: the screen's shell
 // (popup menu, save dialog, message box, clipboard, whole-or-nothing files,
-// PNG through the imaging component), the words drawn with GDI and the About
-// box from dialog resource 1.
+// PNG through the imaging component), the words drawn with GDI and wrapped to
+// the frame, and the About box from dialog resource 1.
 //
 // Our component layer's headers come before the system's, whose macros share
 // some of their names.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,67 @@
         message.pop_back();
     }
     return Narrow(message);
+}
+
+// The size of the text on one row, in the font the DC has selected.
+SIZE TextSize(HDC dc, const std::wstring &text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many characters from the start of a non-empty text fit in `width` pixels. At least one, so
+// that a caller always gets on, and never half of a surrogate pair.
+size_t FittingLength(HDC dc, const std::wstring &text, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit,
+                               nullptr, &size)) {
+        return text.size();
+    }
+    const size_t length = std::max<size_t>(static_cast<size_t>(fit), 1);
+    if (length < text.size() && IS_LOW_SURROGATE(text[length])) {
+        return length > 1 ? length - 1 : length + 1;
+    }
+    return length;
+}
+
+// Breaks a line into rows that fit in `width` pixels: at the last space that allows it, whose
+// spaces are dropped, or inside a word that is too wide by itself. "alpha beta gamma" with room
+// for 12 characters gives "alpha beta" and "gamma". A line that fits is returned as it is.
+std::vector<std::wstring> WrapLine(HDC dc, std::wstring line, int width) {
+    std::vector<std::wstring> rows;
+    while (TextSize(dc, line).cx > width) {
+        size_t next = FittingLength(dc, line, width);
+        // The space may also be the character right after those that fit.
+        const size_t space = line.rfind(L' ', next);
+        const size_t last =
+            space == std::wstring::npos ? space : line.find_last_not_of(L' ', space);
+        if (last == std::wstring::npos) {
+            rows.push_back(line.substr(0, next));
+        } else {
+            rows.push_back(line.substr(0, last + 1));
+            next = line.find_first_not_of(L' ', space);
+        }
+        // Nothing, or nothing but spaces, is left.
+        if (next >= line.size()) {
+            return rows;
+        }
+        line.erase(0, next);
+    }
+    rows.push_back(std::move(line));
+    return rows;
+}
+
+// The text with "..." at its end, shortened until both fit in `width` pixels.
+std::wstring Elide(HDC dc, std::wstring text, int width) {
+    while (!text.empty() && TextSize(dc, text + L"...").cx > width) {
+        text.pop_back();
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            text.pop_back();
+        }
+    }
+    return text + L"...";
 }
 
 // The module holding this code, found from this function's own address, which can differ from the
@@ -331,8 +393,50 @@
     on_context_menu = [this](gdi::Point where) { kept_screen.ShowMenu(where); };
 }
 
-// Copies the frame into a GDI bitmap, draws the lines there in a framed, centred box and copies
-// the result back. Nothing happens when there are no lines or the frame is empty.
+namespace {
+
+// One row of the words' box: a whole line, or a part of a line too wide for the frame.
+struct WordRow {
+    std::wstring text;
+    SIZE size;
+    HFONT font;
+    COLORREF color;
+};
+
+// The rows of the words, wrapped to `width` pixels. Rows that would go beyond `height` pixels are
+// left out and the last one kept then ends in "..."; the first row is always kept.
+std::vector<WordRow> LayOutWords(HDC dc, const qdr615screen::ScreenWords &words, HFONT heading_font,
+                                 HFONT body_font, int width, int height) {
+    std::vector<WordRow> rows;
+    int used = 0;
+    for (size_t i = 0; i < words.lines.size(); ++i) {
+        const HFONT font = i == 0 ? heading_font : body_font;
+        const COLORREF color = i == 0 ? static_cast<COLORREF>(words.heading) : RGB(230, 230, 230);
+        HGDIOBJ old = SelectObject(dc, font);
+        for (std::wstring &text : WrapLine(dc, Wide(words.lines[i]), width)) {
+            const SIZE size = TextSize(dc, text);
+            if (!rows.empty() && used + size.cy > height) {
+                // The last row may be the heading's, in the other font.
+                WordRow &last = rows.back();
+                SelectObject(dc, last.font);
+                last.text = Elide(dc, std::move(last.text), width);
+                last.size = TextSize(dc, last.text);
+                SelectObject(dc, old);
+                return rows;
+            }
+            used += size.cy;
+            rows.push_back({std::move(text), size, font, color});
+        }
+        SelectObject(dc, old);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Copies the frame into a GDI bitmap, draws the lines there in a framed, centred box, wrapped and
+// if need be cut short to stay in the frame, and copies the result back. Nothing happens when
+// there are no lines or the frame is empty.
 void DrawScreenWords(gdi::Surface *pdc, const gdi::Rect &frame,
                      const qdr615screen::ScreenWords &words) {
     if (words.lines.empty() || frame.right <= 0 || frame.bottom <= 0) {
@@ -361,28 +465,23 @@
     GdiFlush();
 
     // A negative height asks for a character height in pixels: 16 for the first line, the heading,
-    // and 13 for the rest.
+    // and 13 for the rest. Every row a line wraps to keeps the line's font.
     HFONT heading_font = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                      ANTIALIASED_QUALITY, 0, L"MS Sans Serif");
     HFONT body_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                   ANTIALIASED_QUALITY, 0, L"MS Sans Serif");
-    std::vector<std::wstring> lines;
-    std::vector<SIZE> sizes;
+    const int pad = 10;
+    // The rows leave room for the padding, so that the box's edge stays in the frame too.
+    const std::vector<WordRow> rows =
+        LayOutWords(dc, words, heading_font, body_font, std::max(frame.right - 2 * pad, 1),
+                    std::max(frame.bottom - 2 * pad, 1));
     int width = 0;
     int height = 0;
-    // Each line is measured in its own font. The box takes the widest line and the sum of all
-    // heights.
-    for (size_t i = 0; i < words.lines.size(); ++i) {
-        lines.push_back(Wide(words.lines[i]));
-        HGDIOBJ old = SelectObject(dc, i == 0 ? heading_font : body_font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &size);
-        SelectObject(dc, old);
-        sizes.push_back(size);
-        width = std::max(width, static_cast<int>(size.cx));
-        height += size.cy;
-    }
-    const int pad = 10;
+    // The box takes the widest row and the sum of all heights.
+    for (const WordRow &row : rows) {
+        width = std::max(width, static_cast<int>(row.size.cx));
+        height += row.size.cy;
+    }
     // The text is centred with 10 pixels of padding: a 400 by 300 frame with text 200 by 50 gives
     // the box 90, 115 to 310, 185.
     const RECT box{(frame.right - width) / 2 - pad, (frame.bottom - height) / 2 - pad,
@@ -395,18 +494,17 @@
     FrameRect(dc, &box, edge);
     DeleteObject(edge);
     SetBkMode(dc, TRANSPARENT);
-    const gdi::ColorRef heading = words.heading;
     int y = box.top + pad;
-    // Each line sits in a strip as tall as it measured, centred across the box. DT_NOPREFIX keeps
+    // Each row sits in a strip as tall as it measured, centred across the box. DT_NOPREFIX keeps
     // an ampersand from turning into an underline.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        HGDIOBJ old = SelectObject(dc, i == 0 ? heading_font : body_font);
-        SetTextColor(dc, i == 0 ? static_cast<COLORREF>(heading) : RGB(230, 230, 230));
-        RECT line{box.left, y, box.right, y + sizes[i].cy};
-        DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &line,
+    for (const WordRow &row : rows) {
+        HGDIOBJ old = SelectObject(dc, row.font);
+        SetTextColor(dc, row.color);
+        RECT strip{box.left, y, box.right, y + row.size.cy};
+        DrawTextW(dc, row.text.c_str(), static_cast<int>(row.text.size()), &strip,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
-        y += sizes[i].cy;
+        y += row.size.cy;
     }
     // GDI must finish drawing before the bits are read directly.
     GdiFlush();
